Minimising the separate picture and animation windows together and then bringing them back loses their layout: a window that was maximised or full screen returns at its normal size, and the user has to enlarge it again. A separate window should keep its maximised or full-screen layout through both steps. A request for the normal state should therefore only end the minimised state, and a window that is maximised or full screen without being minimised should stay that way. The same should hold for hidden separate windows, which must still stay hidden. Windows without such a layout should behave as they do today.

setSeparateWindowState walks over the separate windows and hands each one the single Qt::WindowState it received. A visible window gets it through setWindowState, a hidden one through overrideWindowState. Both Qt functions take the complete set of state flags, not one flag to switch on or off. Whatever is missing from the argument is cleared, and that is how the layout gets lost.

Take a visible picture window that is maximised, so the layout part of its windowState() is Qt::WindowMaximized, value 2. Minimising passes Qt::WindowMinimized, value 1, and the maximised flag is gone at that moment. The later request passes Qt::WindowNoState, value 0, and the window comes back at its normal size. A full-screen window, value 4, goes the same way. The second step cannot repair this, because by then the widget no longer holds any trace of the layout.

Qt allows the minimised flag to be combined with the maximised or full-screen flag, and the combination means that the layout applies again once the window is no longer minimised. So I need no memory of my own, neither in the registry nor as a property on the window. The widget can carry the layout itself, provided that I pass its layout flags along with the requested state. A separate record would also have to be kept in step with a user who changes the window between the two calls, while the widget's own flags follow such changes.

I therefore compute the flags per window: the maximised and full-screen bits of the current windowState(), combined with the requested state. In the example, minimising now passes 2 | 1 = 3, and the normal request passes 2 | 0 = 2, so the window is maximised again. A window without a layout still gets exactly 1 and then 0, as it does today. If both layout bits are set, both survive, since choosing between them is not this function's business.

I take only those two bits and not the whole current value. Keeping the old Qt::WindowMinimized bit would make it impossible to bring a window back. Qt::WindowActive can also be part of windowState(). The present call never passes it for a minimised or normal request, and a window being minimised has no reason to claim it, so I leave it out.

One consequence deserves to be stated openly. A normal request on a window that is maximised but not minimised shrinks it today; with the new flags it stays maximised. I want that, because the request is the counterpart of minimising and should not undo a layout the user chose. The parameter type also admits Qt::WindowMaximized and Qt::WindowFullScreen. The function is documented for minimised or normal, but a state that names a layout should replace the current one instead of being mixed with it, so anything other than those two states is passed on unchanged.

The split between visible and hidden windows has to stay as it is. On X11, leaving the minimised state through setWindowState maps the native window, which would put an unpainted window on the screen, so a hidden window must only take note of its state. overrideWindowState accepts combined flags too, so a hidden maximised window that goes through both steps remains hidden and holds the maximised flag for when it is shown. I put this choice into a small helper of its own, together with the comment that explains it, and the loop then only states what happens to each window.

The helpers belong in an unnamed namespace in this source file, since no caller needs them and the class interface does not change. Each window keeps its own ignoreErrors step, so a failure on one window still does not stop the others. The step that creates a hidden window for a missing kind needs no change either: such a window runs through the same loop and, unless it was made with a layout, gets the same state as before.

A test should show a separate window maximised, request Qt::WindowMinimized and check that both the minimised and the maximised flag are set, then request Qt::WindowNoState and check that only the maximised one of the two remains. The same sequence is worth running for full screen, and for a hidden window with an added check that isVisible() stays false. A maximised window that receives Qt::WindowNoState directly should stay maximised. A plain window should go to minimised and back with neither layout flag set, which pins down that the common case does not change.

@@ -6,6 +6,33 @@
 #include <algorithm>
 
 namespace lumorra {
+
+namespace {
+
+// The layouts a window can keep underneath its minimised state.
+constexpr Qt::WindowStates LayoutStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The states that minimise a window or bring it back without losing its layout. Qt clears every
+// flag that is not passed, so the bare state would turn a maximised or full-screen window into
+// one of normal size.
+Qt::WindowStates statesKeepingLayout(const QWidget& window, Qt::WindowState state) {
+    // Any other state, such as one that names a layout itself, replaces what the window has.
+    if (state != Qt::WindowMinimized && state != Qt::WindowNoState)
+        return state;
+    return (window.windowState() & LayoutStates) | state;
+}
+
+// A hidden window only takes note of the states: on X11, leaving the minimised state maps
+// the native window, which would put an unpainted window on the screen that the program
+// takes for hidden and that swallows the clicks meant for the windows below it.
+void applyStates(QWidget& window, Qt::WindowStates states) {
+    if (window.isVisible())
+        window.setWindowState(states);
+    else
+        window.overrideWindowState(states);
+}
+
+} // namespace
 
 void SecondaryWindows::prune() {
     std::erase_if(separate_, [](const Separate& s) { return s.window.isNull(); });
@@ -38,16 +65,10 @@
         if (separateWindows(kind).empty() && createHiddenSeparate)
             ignoreErrors([&] { addSeparate(createHiddenSeparate(kind), kind); });
     }
-    // A hidden window only takes note of the state: on X11, leaving the minimised state maps
-    // the native window, which would put an unpainted window on the screen that the program
-    // takes for hidden and that swallows the clicks meant for the windows below it.
+    // The normal state only ends the minimised one: a maximised or full-screen window keeps
+    // its layout.
     for (QWidget* w : separateWindows())
-        ignoreErrors([&] {
-            if (w->isVisible())
-                w->setWindowState(state);
-            else
-                w->overrideWindowState(state);
-        });
+        ignoreErrors([&] { applyStates(*w, statesKeepingLayout(*w, state)); });
 }
 
 void SecondaryWindows::setOnTop(bool onTop) const {
